When a node has an "OriginalSpecularModel", tabulation "Type" or compensation "Variant" dataset that does not hold a single string, the readers report Ward, ThetaFI or Dassault2019, as if the dataset were missing. A damaged table then passes as ThetaFI. Without a caller default, such a dataset should give the unset value. Missing datasets, readable names and caller defaults should behave as they do now.

The three readers `readOriginalSpecularModel`, `readTabulationTypeDataset` and `readEnergyPreservationVariant` each replace an unset `defaultValue` with a fixed value and pass the result to `readNameAttribute` as its fallback. That template returns the fallback whenever `tryReadWStringData` fails. It fails for an absent dataset, but also for one that exists and holds no single string. The declared contract of these readers grants Ward, ThetaFI and Dassault2019 only to an absent dataset, so the present code turns unreadable data into a confident answer. This matters most for "Type", because the car paint loading code compares the resulting text with ThetaFI before it uses a table.

I want the fixed value to apply only when the dataset is really absent. `readNameAttribute` cannot make that distinction for me, since one fallback serves both cases. It is also a shared template whose documentation promises the fallback for unreadable data, so changing it would affect other readers. A small local template fits better. It calls `readNameAttribute` with the caller's own default, returns the entry if it is set, and otherwise asks `node.hasDataset` whether the dataset exists. Only when it does not exist is the fixed value returned. Asking after the read means that a node with a usable name costs no additional query.

Take a tabulated node whose "Type" dataset holds the integer 0, read without a default. Today the string read fails and the result is ThetaFI. With the new logic the first read gives an unset entry, `hasDataset` answers true, and the unset value is returned, so its text is empty and a comparison with ThetaFI fails. For a node without any "Type" dataset, the entry is also unset, but `hasDataset` answers false and the result is still ThetaFI.

An empty stored text already produces an unset entry today, because `Entry(text)` leaves an empty text unset. It stays unset, since the dataset exists. This also means that callers can already meet an unset value from these readers, so the result for unreadable data is not a new kind of value for them. A name outside the table is set but unknown, so it is returned directly. A default that the caller supplies is still returned for both absent and unreadable datasets, because the caller has chosen it explicitly. One difference is that `hasDataset` can throw "HDF5 call failed" when the group's links cannot be examined. Whether any code reads these names from a node without an open group still has to be checked.

A test should cover each of the three readers with an absent dataset, an integer dataset, an empty text and a known name, all without a default. The expected results are the fixed value, unset, unset and the named entry. One more case should pass a set default with an integer dataset and expect that default back.

@@ -24,15 +24,30 @@
     return readNameAttribute(node, "BrdfModel", defaultValue);
 }
 
+namespace {
+
+// readNameAttribute gives its fallback both for an absent dataset and for one that holds no single
+// string. A reader's fixed value may stand in for the first only: a dataset that exists but cannot
+// be read gives the caller's default, unset or not.
+template <class Entry>
+Entry readNameOrFixedValue(const LumfBaseNode& node, const std::string& datasetName,
+    const Entry& defaultValue, const Entry& fixedValue)
+{
+    const Entry entry = readNameAttribute(node, datasetName, defaultValue);
+    if (entry.isSet() || node.hasDataset(datasetName))
+        return entry;
+    return fixedValue;
+}
+
+} // namespace
+
 MIRAVEL::decode::SpecularVariant readOriginalSpecularModel(
     const LumfBaseNode& node, const MIRAVEL::decode::SpecularVariant& defaultValue)
 {
-    // With an unset default the fallback is Ward, so a Gaussian node that names no original model
-    // is described as fitted from Ward.
-    const MIRAVEL::decode::SpecularVariant fallback = defaultValue.isSet()
-        ? defaultValue
-        : MIRAVEL::decode::SpecularVariant(SpecularVariantBase::Ward);
-    return readNameAttribute(node, "OriginalSpecularModel", fallback);
+    // With an unset default an absent dataset stands for Ward, so a Gaussian node without one is
+    // described as fitted from Ward.
+    return readNameOrFixedValue(node, "OriginalSpecularModel", defaultValue,
+        MIRAVEL::decode::SpecularVariant(SpecularVariantBase::Ward));
 }
 
 MIRAVEL::decode::LobeParameterization readAnisotropyVariant(
@@ -48,21 +63,17 @@
 MIRAVEL::decode::TabulatedBrdfType readTabulationTypeDataset(
     const LumfBaseNode& node, const MIRAVEL::decode::TabulatedBrdfType& defaultValue)
 {
-    // An unset default becomes ThetaFI here.
-    const MIRAVEL::decode::TabulatedBrdfType fallback = defaultValue.isSet()
-        ? defaultValue
-        : MIRAVEL::decode::TabulatedBrdfType(TabulatedBrdfTypeBase::ThetaFI);
-    return readNameAttribute(node, "Type", fallback);
+    // An unset default becomes ThetaFI here, but only for a node without the dataset.
+    return readNameOrFixedValue(node, "Type", defaultValue,
+        MIRAVEL::decode::TabulatedBrdfType(TabulatedBrdfTypeBase::ThetaFI));
 }
 
 MIRAVEL::decode::EnergyPreservationVariant readEnergyPreservationVariant(
     const LumfBaseNode& node, const MIRAVEL::decode::EnergyPreservationVariant& defaultValue)
 {
     // The compensation reader in ModelNodeReading.cpp gives no default of its own.
-    const MIRAVEL::decode::EnergyPreservationVariant fallback = defaultValue.isSet()
-        ? defaultValue
-        : MIRAVEL::decode::EnergyPreservationVariant(EnergyPreservationVariantBase::Dassault2019);
-    return readNameAttribute(node, "Variant", fallback);
+    return readNameOrFixedValue(node, "Variant", defaultValue,
+        MIRAVEL::decode::EnergyPreservationVariant(EnergyPreservationVariantBase::Dassault2019));
 }
 
 } // namespace lumf::resource
